The recorder tests never use PlaceRoom, the call that hands out chunk space for the caller to fill before recording the command that reads it. Only the copying form, PlaceData, is exercised. A mistake in how such space is placed, or stale bytes from a reused chunk, would therefore go unnoticed.

Please cover it in two ways. First, the space and its command must share a chunk when plenty is left, when exactly the space would fit, and when less than that is left. Second, commands in reused chunks must read what the caller wrote, both alone and mixed with the other command kinds.

The test for reused chunks drives the recorder with the kinds Small, Page and Placed, and with Mixed, which takes the first three in turn. A command that reads an array always gets it from PlaceData, which copies a local std::array into the chunk. PlaceRoom is declared beside PlaceData and promises the same placement, but it returns writable space and leaves the filling to the caller. That path has no check here, although a caller who uses it writes straight into chunk memory.

Two properties matter. The space must sit in the same chunk as the next command, because its bytes live only as long as that command. The command must also read exactly what the caller wrote, even if the chunk held other commands before. The first is a question of chunk boundaries and the second a question of reuse, so I cover them separately.

For the boundary I add a small test next to the Reserve one. It fills the current chunk with 32-byte commands until a chosen number of bytes is left, asks for 800 bytes, which is 200 ints, and looks at FullChunkCount before and after recording the reader. The check before the reader is the important one. If PlaceRoom put the space into the old chunk and the reader then overflowed into a new one, the count after the reader would be 1 as well, and looking only at the end would hide the split.

A chunk holds 131072 bytes, so with 800 bytes left the loop records 4071 small commands, 130272 bytes in all. The space alone would fit exactly, but no byte would remain for the command, so PlaceRoom has to start a new chunk and the count must already be 1 when it returns. With 768 bytes left not even the space fits, and the same count is expected. With half a chunk left both fit easily and the count stays 0. I do not pin the exact point at which it moves on, because that depends on how much slack PlaceRoom keeps for the command. It probably relies on kReserveSlack, but its declaration does not promise that.

For reuse I extend the existing table instead of writing a second loop. A Room kind goes before Mixed, so that Mixed stays the last enumerator and the cast from a remainder still yields a real kind. The remainder has to become value % 4, otherwise the mixed case would never reach Room. Today value 3 gives 3 % 3 = 0 and is a Small command; with four kinds it gives 3 and becomes a Room command. Value 2 is Placed either way.

The recorded reader is the same for both array kinds: it compares every element with value and sets bad_array on a mismatch. I therefore keep a single Record call and choose only the source of the pointer before it. For Room, std::fill_n writes value into all kArrayLength ints in place; for Placed, the local array and the PlaceData call stay as they are. Duplicating the reader in another branch would let the two comparisons drift apart.

PlaceRoom asks for a size that is probably meant to be a multiple of 8, and both requests satisfy that, since 200 ints take 800 bytes. The space must be filled before the reader is recorded, because recording may be followed by a hand-over and the recorder could then read unfinished data. Both places write first and record afterwards. No other allocation comes between the space and its reader, as the contract demands.

The boundary test also has the reader copy the ints into a vector and log its own position. After WaitIdle the vector must equal the ascending values that were written, and the log must list every command in order. This shows that moving to a new chunk neither loses the contents nor reorders the reader against the commands that filled the previous chunk. The vector is declared before the recorder, so it outlives the recorder thread even if a check fails. Everything used is already available through the included headers.

@@ -199,6 +199,36 @@
     }
 }
 
+// Room that the caller fills lands in the chunk of the command that reads it, also when the
+// current chunk cannot hold both: the two then start the next chunk together.
+TEST_F(RecordChunkTest, RoomFilledByTheCallerSharesTheChunkOfItsCommand) {
+    constexpr int kInts = 200;
+    constexpr size_t kRoomBytes = kInts * sizeof(int);
+    const std::vector<int> values = Iota(kInts);
+    for (const size_t left : {RecordChunk::kStorageSize / 2, kRoomBytes, kRoomBytes - 32}) {
+        SCOPED_TRACE(left);
+        Log case_log;
+        std::vector<int> seen;
+        ChunkRecorder recorder(true);
+        int next = 0;
+        while (recorder.CurrentChunkUsed() < RecordChunk::kStorageSize - left) {
+            recorder.Record(Blob<32>{&case_log, next++});
+        }
+        const size_t full_chunks = left <= kRoomBytes ? 1 : 0;
+        auto* const room = static_cast<int*>(recorder.PlaceRoom(kRoomBytes));
+        EXPECT_EQ(recorder.FullChunkCount(), full_chunks);
+        std::copy(values.begin(), values.end(), room);
+        recorder.Record([&case_log, &seen, room, next](vk::CommandBuffer cmd) {
+            seen.assign(room, room + kInts);
+            case_log.Add(next, cmd);
+        });
+        EXPECT_EQ(recorder.FullChunkCount(), full_chunks) << "the command stays with its room";
+        recorder.WaitIdle();
+        EXPECT_EQ(seen, values);
+        EXPECT_EQ(case_log.order, Iota(next + 1));
+    }
+}
+
 TEST_F(RecordChunkTest, ExecutedChunksAreReused) {
     ChunkRecorder recorder(true);
     for (int round = 0; round < 20; ++round) {
@@ -421,7 +451,7 @@
 // of three rounds: the recorder is held through the first round, then runs beside the
 // recording thread, which fills chunks the recorder has just handed back.
 TEST_F(RecordChunkTest, CommandsInReusedChunksRunOnceInOrder) {
-    enum class Kind { Small, Page, Placed, Mixed };
+    enum class Kind { Small, Page, Placed, Room, Mixed };
     struct Case {
         const char* name;
         Kind kind;
@@ -430,6 +460,7 @@
         {"small commands", Kind::Small},
         {"4 KiB commands", Kind::Page},
         {"commands reading an array placed beside them", Kind::Placed},
+        {"commands reading room the caller filled beside them", Kind::Room},
         {"all of them in turn", Kind::Mixed},
     };
     constexpr int kBlocks = 20;
@@ -453,7 +484,7 @@
                 for (int i = 0; i < kPerRound; ++i) {
                     const int value = next++;
                     const Kind kind =
-                        c.kind == Kind::Mixed ? static_cast<Kind>(value % 3) : c.kind;
+                        c.kind == Kind::Mixed ? static_cast<Kind>(value % 4) : c.kind;
                     if (kind == Kind::Small) {
                         recorder.Record([&case_log, &runs, value](vk::CommandBuffer cmd) {
                             ++runs[value];
@@ -463,10 +494,18 @@
                         recorder.Record(Blob<4096>{&case_log, value});
                         recorder.Record([&runs, value](vk::CommandBuffer) { ++runs[value]; });
                     } else {
-                        std::array<int, kArrayLength> values;
-                        values.fill(value);
-                        const auto* placed = static_cast<const int*>(
-                            recorder.PlaceData(values.data(), sizeof(values)));
+                        const int* placed = nullptr;
+                        if (kind == Kind::Room) {
+                            auto* const room = static_cast<int*>(
+                                recorder.PlaceRoom(kArrayLength * sizeof(int)));
+                            std::fill_n(room, kArrayLength, value);
+                            placed = room;
+                        } else {
+                            std::array<int, kArrayLength> values;
+                            values.fill(value);
+                            placed = static_cast<const int*>(
+                                recorder.PlaceData(values.data(), sizeof(values)));
+                        }
                         recorder.Record(
                             [&case_log, &runs, &bad_array, placed, value](vk::CommandBuffer cmd) {
                                 ++runs[value];
